The identity tests mostly use shapes that hide mistakes. The table routines get a leading dimension equal to the number of positions, and a table dimension equal to the number of entries, so mixing the two up would pass. The fractional matrix is checked only at values 0 and 1, and no percentage falls exactly on a half, although the test comment promises how halves round. Several square matrix printers have no direct check. Please cover larger storage, halves, true fractions, disagreeing residue types, positions beyond the given length and the printers' row layouts, keeping all present checks.

The calls in `CountsAndTable` show the main weakness. `GETIDTABLE(t, 8, 8, 4, 4, T)` passes the same number for `N` and `LD`, and the same number for `LDT` and `NSEQ`. `FIDBIN(t, 8, 8, 4, 4, nres, F)` does the same. These parameters mean different things, yet no result of these two calls depends on which one a routine uses as its stride.

The risk is real because the two declarations order the last pair differently: `GETIDTABLE` takes `LDT` before `NSEQ`, while `FIDBIN` takes `NSEQ` before `LDF`. A caller or a routine that confuses them still passes when both are 4. I want calls in which all four numbers differ.

The values are weak as well. The `F` expectations around that call are 1, 1, 0 and 1, so a routine that returned only "some identity or none" would satisfy them. The comment above the integer table says percentages round half away from zero, but the visible ratio, 1 of `min(8, 1)`, gives 100 exactly and never needs rounding.

I therefore use one alignment of three entries, ten characters each, of which only the first eight positions count. Entries 1 and 2 share one residue, entries 1 and 3 share five, and entries 2 and 3 share none. All three end in `KL`, so a routine that reads past `N` finds two identical residues too many in every pair.

For the first pair the ratio is 1 of 8, or 12.5 percent, which must become 13; rounding to even would give 12. For the second pair it is 5 of 8, or 62.5 percent, which must become 63. In the present table the comparable entry `T[1]` is 100 under either rounding rule. Both 12.5 and 62.5 are exact in binary, so the expectation does not hang on the precision of the arithmetic.

With `LDT` 5 and `NSEQ` 3, the count of identical residues of entries 1 and 2 belongs at `T[5]`, and the percentage at `T[1]`. A stride of 3 would put that count at `T[3]` instead. In the fractional matrix, `LDF` is 4, so the same pair must read 0.125 at `F[4]`, and entries 1 and 3 must read 0.625 at `F[8]`.

I check only the diagonal and the upper triangle of the fractional matrix. The declaration gives a formula without naming a triangle, and the present checks `F[2 * 4 + 1]` and `F[3 * 4 + 0]` both lie above the diagonal. Whether the lower half is also filled still has to be confirmed, so I do not turn that guess into a requirement. Likewise, I do not claim that unused storage cells stay untouched.

The existing four-entry example can say more about its diagonals. It checks `T[0]` and `T[5]`, but entry 3 has no residues and entry 4 has three, which should appear as 0 and 3 at `T[10]` and `T[15]`. In the fractional matrix the diagonal is declared to be 1 throughout, so `F[10]` must be 1 even though entry 3 has zero residues.

The counting routines need a case where `N` cuts off real residues. In the loop the columns are padded with gaps, so counting the whole column would give the same totals for any shorter row. With `AC-EF` and `ACD-F`, `NRESA` on the first must give 2 for `N` 3 and 4 for `N` 5, and `NIDC` must give 2, 3 and 0 for `N` 2, 5 and 0. The same pair also sets a residue against a gap in both directions. Swapping the columns in the loop should not change the count either.

`NIDC2` has a similar hole. With `ia` and `ib`, positions 1 and 4 agree in type, while positions 2 and 3 each have an unset index. No position has both indices set and different types, so a version that never compared types would still return 2. Against `{1, 1, 1, 2}` the types are 5 and 7, 6 and 7, and 7 and 5 wherever both indices are set, so the result must be 0. Limiting the original pair to three positions must give 1.

For `ID_TABLE`, the declaration says the work table ends holding the distances, but the file comparison does not look at `T`. The file's rows contain 0, 33, 33 and 0, so `T` should hold exactly those. Running the same entries with a 3 by 3 work table must give the same file, with 33 at `W[1]` and `W[3]`. `WRIT5MAT` gets the same treatment: its two-entry matrix stored with a leading dimension of 3 must print what the compact one prints, with the lower value replaced by 0.5.

`ID_TABLE` probably reaches the integer log and distance printers, while `WRITMAT` and `WRIT3MAT` probably have no check at all. I call all four directly, with 99 in an unused third storage row and different values in the two triangles, so a transposed or wrongly strided matrix shows at once. For `WRIT3MAT`, 12345.75 fills its eight columns exactly, while 123456.75 needs nine and must follow a blank.

The labels need care, because how a label shorter than its field is padded is a separate matter. I use labels exactly as wide as the field: eight characters for the log tables and ten for the distance files. The second label starts with blanks and ends in `xy`. It must move to the left in the rows, while in a log header it already stands at the right of its field.

I compare each row exactly but look only for a header that ends in the two labels. The declaration fixes the label width there but not the left margin, and I would rather not pin that for the float table from inference. Two small line searches that return a gtest assertion result keep this readable and list the printed lines on failure. A byte comparison of each whole output would be stricter, but it would rest on details that the declarations do not state.

@@ -47,13 +47,25 @@
     EXPECT_EQ(COMPARE_ROUTINES::NRESA(s.subspan(0, 8), n), c.na) << c.a;
     EXPECT_EQ(COMPARE_ROUTINES::NRESA(s.subspan(8, 8), n), c.nb) << c.b;
     EXPECT_EQ(COMPARE_ROUTINES::NIDC(s.subspan(0, 8), s.subspan(8, 8), n), c.id) << c.a << " " << c.b;
+    EXPECT_EQ(COMPARE_ROUTINES::NIDC(s.subspan(8, 8), s.subspan(0, 8), n), c.id) << c.b << " " << c.a;
   }
+  // Only positions 1..N count, also where residues follow; a residue against
+  // a gap is not identical.
+  const auto cut = caln({"AC-EF", "ACD-F"}, 5);
+  const std::span<const std::string> cs(cut);
+  EXPECT_EQ(COMPARE_ROUTINES::NRESA(cs.subspan(0, 5), 3), 2);
+  EXPECT_EQ(COMPARE_ROUTINES::NRESA(cs.subspan(0, 5), 5), 4);
+  EXPECT_EQ(COMPARE_ROUTINES::NIDC(cs.subspan(0, 5), cs.subspan(5, 5), 2), 2);
+  EXPECT_EQ(COMPARE_ROUTINES::NIDC(cs.subspan(0, 5), cs.subspan(5, 5), 5), 3);
+  EXPECT_EQ(COMPARE_ROUTINES::NIDC(cs.subspan(0, 5), cs.subspan(5, 5), 0), 0);
   // Percent identity below the diagonal, rounded half away from zero; an
   // entry without residues has 0%.
   const auto t = caln({"ACDEFGHI", "A-------", "--------", "ACD-----"}, 8);
   std::vector<int> T(16, -1);
   COMPARE_ROUTINES::GETIDTABLE(t, 8, 8, 4, 4, T);
   EXPECT_EQ(T[0], 8);
+  EXPECT_EQ(T[10], 0);
+  EXPECT_EQ(T[15], 3);
   EXPECT_EQ(T[5], 1);
   EXPECT_EQ(T[4], 1);   // identical residues of 1 and 2
   EXPECT_EQ(T[1], 100); // 1 of min(8, 1)
@@ -64,12 +76,45 @@
   std::vector<int> nres = {8, 1, 0, 3};
   COMPARE_ROUTINES::FIDBIN(t, 8, 8, 4, 4, nres, F);
   EXPECT_FLOAT_EQ(F[0], 1.0f);
+  EXPECT_FLOAT_EQ(F[5], 1.0f);
+  EXPECT_FLOAT_EQ(F[10], 1.0f) << "1 on the diagonal, also without residues";
   EXPECT_FLOAT_EQ(F[15], 1.0f);
   EXPECT_FLOAT_EQ(F[2 * 4 + 1], 0.0f) << "0 residues: the denominator is raised to 1";
   EXPECT_FLOAT_EQ(F[3 * 4 + 0], 1.0f);
 
   const std::vector<int> ia = {1, 0, 2, 3}, ib = {2, 1, 0, 1}, ta = {5, 6, 7}, tb = {7, 5};
   EXPECT_EQ(COMPARE_ROUTINES::NIDC2(ia, ib, ta, tb, 3, 2, 4), 2) << "positions 1 (types 5, 5) and 4 (7, 7)";
+  EXPECT_EQ(COMPARE_ROUTINES::NIDC2(ia, ib, ta, tb, 3, 2, 3), 1) << "position 4 is beyond N";
+  const std::vector<int> ic = {1, 1, 1, 2};
+  EXPECT_EQ(COMPARE_ROUTINES::NIDC2(ia, ic, ta, tb, 3, 2, 4), 0) << "both set, but of different types";
+}
+
+// Tables in storage larger than what they hold: LD beyond N, LDT and LDF
+// beyond NSEQ.  The identical residues at positions 9 and 10 do not count.
+TEST_F(IdentityTable, TablesInLargerStorage) {
+  // Entries 1 and 2 share 1 residue of 8, 1 and 3 share 5, 2 and 3 none.
+  const auto t = caln({"ACDEFGHIKL", "AWWWWWWWKL", "MCDEFGMMKL"}, 10);
+  std::vector<int> T(25, -1);
+  COMPARE_ROUTINES::GETIDTABLE(t, 8, 10, 5, 3, T);
+  EXPECT_EQ(T[0], 8);
+  EXPECT_EQ(T[6], 8);
+  EXPECT_EQ(T[12], 8);
+  EXPECT_EQ(T[5], 1);
+  EXPECT_EQ(T[10], 5);
+  EXPECT_EQ(T[11], 0);
+  EXPECT_EQ(T[1], 13) << "12.5 rounded away from zero";
+  EXPECT_EQ(T[2], 63) << "62.5 rounded away from zero";
+  EXPECT_EQ(T[7], 0);
+
+  std::vector<float> F(16, -1.0f);
+  const std::vector<int> nres = {8, 8, 8};
+  COMPARE_ROUTINES::FIDBIN(t, 8, 10, 3, 4, nres, F);
+  EXPECT_FLOAT_EQ(F[0], 1.0f);
+  EXPECT_FLOAT_EQ(F[5], 1.0f);
+  EXPECT_FLOAT_EQ(F[10], 1.0f);
+  EXPECT_FLOAT_EQ(F[4], 0.125f);
+  EXPECT_FLOAT_EQ(F[8], 0.625f);
+  EXPECT_FLOAT_EQ(F[9], 0.0f);
 }
 
 TEST_F(IdentityTable, PrintersAndCommandRoutine) {
@@ -88,6 +133,14 @@
   }
   EXPECT_TRUE(head && row1 && row2);
   EXPECT_EQ(velk_test::read_file("id.mat"), "   2\nseqa  @1.0   0  33\nseqb  @9.9  33   0\n");
+  EXPECT_EQ(T, (std::vector<int>{0, 33, 33, 0})) << "the work table ends holding the distances";
+
+  // A work table larger than the number of entries gives the same file.
+  std::vector<int> W(9, 0);
+  ID_TABLE_MODULE::ID_TABLE(14, 6, t, 3, labels, 5, 2, "large.mat", W, 3);
+  EXPECT_EQ(velk_test::read_file("large.mat"), velk_test::read_file("id.mat"));
+  EXPECT_EQ(W[1], 33);
+  EXPECT_EQ(W[3], 33);
 
   // No entries: the count 0 only.
   ID_TABLE_MODULE::ID_TABLE(14, 6, {}, 0, {}, 5, 0, "none.mat", T, 2);
@@ -100,6 +153,11 @@
   COMPARE_ROUTINES::WRIT5MAT(14, "m5.mat", long_labels, 2, 2, M);
   EXPECT_FLOAT_EQ(M[1], 0.5f);
   EXPECT_EQ(velk_test::read_file("m5.mat"), "   2\nabcdefghij    1.0000    0.5000\n        xy    0.5000    1.0000\n");
+  // The same matrix stored with a third row that is not part of it.
+  std::vector<float> L = {1.0f, 0.7f, 9.0f, 0.5f, 1.0f, 9.0f};
+  COMPARE_ROUTINES::WRIT5MAT(14, "m5large.mat", long_labels, 2, 3, L);
+  EXPECT_FLOAT_EQ(L[1], 0.5f);
+  EXPECT_EQ(velk_test::read_file("m5large.mat"), velk_test::read_file("m5.mat"));
   ID_TABLE_MODULE::ID_TABLE(14, 14, t, 3, long_labels, 5, 2, "w.mat", T, 2);
   const auto w = velk_test::lines_of(velk_test::read_file("w.mat"));
   ASSERT_EQ(w.size(), 3u);
@@ -161,4 +219,54 @@
   EXPECT_EQ(l, want);
 }
 
+// Success when one of the lines is `want`.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& want) {
+  for (const auto& l : lines)
+    if (l == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << want << "\" in " << ::testing::PrintToString(lines);
+}
+
+// Success when one of the lines ends in `tail`.
+::testing::AssertionResult has_line_ending(const std::vector<std::string>& lines, const std::string& tail) {
+  for (const auto& l : lines)
+    if (l.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ends in \"" << tail << "\" in " << ::testing::PrintToString(lines);
+}
+
+// The printers of log tables and distance files, from storage with a third
+// row (99) that is not part of the matrix.  The labels are as wide as their
+// field and the two triangles differ.
+TEST_F(IdentityTable, SquareMatrixPrinters) {
+  const auto printed = [](const auto& print) {
+    EXPECT_TRUE(velk::units::open(14, "p.out", velk::units::Status::Replace, false, true, 0));
+    print();
+    EXPECT_TRUE(velk::units::close(14));
+    return velk_test::lines_of(velk_test::read_file("p.out"));
+  };
+  const std::vector<std::string> log_labels = {"abcdefgh", "      xy"};
+  const std::vector<std::string> file_labels = {"abcdefghij", "        xy"};
+  const std::vector<float> M = {1.0f, -2.5f, 99.0f, 0.25f, 3.0f, 99.0f};
+  const std::vector<int> C = {6, 1, 99, 3, 10, 99};
+
+  const auto f = printed([&] { COMPARE_ROUTINES::WRITMAT(14, log_labels, 2, 3, M); });
+  EXPECT_TRUE(has_line_ending(f, "abcdefgh      xy"));
+  EXPECT_TRUE(has_line(f, "abcdefgh    1.000   0.250"));
+  EXPECT_TRUE(has_line(f, "xy         -2.500   3.000"));
+
+  const auto i = printed([&] { COMPARE_ROUTINES::WRITI2MAT(14, log_labels, 2, 3, C); });
+  EXPECT_TRUE(has_line_ending(i, "abcdefgh      xy"));
+  EXPECT_TRUE(has_line(i, "abcdefgh        6       3"));
+  EXPECT_TRUE(has_line(i, "xy              1      10"));
+
+  const auto i3 = printed([&] { COMPARE_ROUTINES::WRITI3MAT(14, file_labels, 2, 3, C); });
+  EXPECT_TRUE(has_line(i3, "abcdefghij   6   3"));
+  EXPECT_TRUE(has_line(i3, "xy           1  10"));
+
+  // 12345.75 fills its 8 columns; 123456.75 needs 9 and follows a blank.
+  const std::vector<float> D = {0.5f, 12345.75f, 99.0f, 123456.75f, 2.0f, 99.0f};
+  const auto f3 = printed([&] { COMPARE_ROUTINES::WRIT3MAT(14, file_labels, 2, 3, D); });
+  EXPECT_TRUE(has_line(f3, "abcdefghij    0.50 123456.75"));
+  EXPECT_TRUE(has_line(f3, "xy        12345.75    2.00"));
+}
+
 }  // namespace
